The fuzz targets mostly notice crashes. The settings target says that the store opens again with the values it confirmed, yet it throws away the value it reads back. The animation targets set parameters and play layers without looking at the result, and a rejected scene file may still hand back objects. The input target also keeps fingers and screen size from earlier inputs, so a failure may not reproduce from its own file. Please make these targets abort when a documented promise is broken, and let each input script start from a clean state.

The targets in this file drive the readers and then mostly ignore what comes out. A sanitizer catches a bad memory access, but it cannot tell that a setting came back with the wrong value or that a controller sits in a state its asset does not have. Those are wrong results that the engine's headers rule out, and the harness already has `Fail` to turn such a result into an abort. What is missing is the comparison itself.

The settings target is the clearest case. Its comment says that the store "opens again with the values it confirmed", but the last statement is `(void)reopened.GetInt("TotalScore")`, so any value is accepted. Take the input `{"TotalScore": 10, "CurenetLevel": 9}`. The value written is 10 / 2 + 9 % 7, which is 7. If the reopened store answered 0, the present code would still return normally. I want to remember 7 and 9, and abort when the reopened store disagrees.

That comparison needs a condition. `Settings` documents that a failed write keeps the value in memory only, and that `IsSaved` is false while the file lags behind. On a full disk, or on a platform where syncing a folder fails, a mismatch after reopening is legitimate. So I record `IsSaved()` after `SetInt` and compare the reopened store only when it is true. The read straight after `SetInt` needs no such condition, because a written value reads back at once whatever happens to the disk.

Corrupt settings files carry a second promise: the file is moved aside beside the original as `<name>.corrupt-N`. For the input `not json`, the store should start empty, write 0 / 2 + 1 % 7, which is 1, and leave one aside file holding exactly the input bytes. I check that there is at most one aside file and that its text equals the input. The target clears its folder at the start, so anything found there belongs to this input. After reopening a saved file the number of aside files must not have changed, because otherwise the store has written a file that it then calls corrupt.

I do not predict whether a given input should count as corrupt. That would mean writing a second settings parser inside the target, and any difference between the two parsers would show up as a false failure. Checking the consequences of whichever decision the store takes is enough, and it works for any byte string, including an empty one.

The input target has a different weakness. Its `Engine` and `Input` are static, so a finger left down by one script is still held when the next one starts. Suppose one input is `frame 1 down 0 270 480`, and the next is `frame 1 down 0 10 10`. `Input` treats a second down for a held finger as a move, so the second script plays differently after the first than it does alone. A crash that depends on this would not come back when only the saved input is replayed.

I could release the held fingers at the end of each run, but the screen size and the primary pointer would need the same care, as would any state that `Input` gains later. Making the engine and the input local to the call is simpler and gives every script what the first script in a process gets today. It costs one engine construction per input. I expect that to be small next to the ticks, though the fuzzing rate is worth a look afterwards. I take both systems out of the engine before the function returns, so that nothing is left registered when they are destroyed.

With a clean start, a few facts about each frame can be checked. A pointer that went down must also be held in that frame, even for a tap that ends at once, because its end is reported one frame later. A cancelled pointer must have gone up. A pointer that is held or has just lifted must have at least one touch behind it. The screen must stay positive, since `SetScreen` refuses other sizes. I leave out any rule about one finger lifting while another goes down in the same frame, because the documentation does not settle that case clearly enough for an abort.

The player can be checked as well. The loop runs from 0 up to and including `frames`, which is one tick more than the number of frames wanted, and `frames` is the smaller of the script's last frame and 32. When the last frame is 32 or lower, every entry must have been handed over by then, so `Finished()` has to be true. A script that ends at frame 1000 stops early on purpose and gets no such check. An empty script has last frame 0, runs one tick, and counts as finished.

For animation, the loop already sets every parameter after each tick, both as a bool and as a float. I keep those calls in the same order and with the same values, and read back the accessor that matches the parameter's type. With the step of 0.5 a float parameter must read 20, and with the step of 0 it must read 0. The other accessor is not checked, because a call of the wrong type is documented to do nothing and its getter is of no interest here. I also compare only the parameter that its own name finds in the asset, so that the check does not depend on how the reader treats repeated names.

The layers get three checks: as many as the asset has, each weight inside [0, 1], and a current state that the layer really contains. I write the weight test as the negation of "at least 0 and at most 1", so that a NaN fails too. I deliberately do not require a finite `normalizedTime`. A file may name an extreme speed, and the header makes no promise about overflow there, so an abort would be my rule and not the engine's.

Scene and template files share one reader in this file, and it already aborts when a rejected file leaves root objects in the world. `LoadResult` also says that `roots` is empty on failure. A caller that trusted `roots` after a failure would hold pointers to objects that no longer exist, so I check that beside the existing test. I considered writing accepted scenes out with `WriteObjects` and reading them again, but I would first have to find out which differences are legitimate, so it does not belong here.

The entry points and the table of targets keep their form, so the replay test goes on calling the same functions with the same arguments. What its callers can notice is that a broken promise now aborts with a message on stderr, and that input scripts no longer influence one another. The comment at the top of the file names only crashes, hangs, leaks and undefined behaviour, so it has to mention the promises too.

The regression inputs should pin this down when they are replayed. Useful ones are a settings file with both keys, a settings file that is not JSON, a script that leaves a finger down, and a controller with both a bool and a float parameter. I expect all of them to pass with the engine as it stands, since each check restates something the engine documents. That still has to be confirmed by running the whole replay suite.

@@ -1,6 +1,7 @@
 // The fuzz targets: each input goes through the path the game takes with a file from disk. A reader may
 // reject any input with problem lines; what it may never do is crash, hang, leak or touch undefined
-// behaviour, which the sanitizers and libFuzzer turn into a failure.
+// behaviour, which the sanitizers and libFuzzer turn into a failure. Nor may it quietly break what its header
+// promises: the targets check promises that show from outside, and Fail() when one does not hold.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "game/GameTypes.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +77,22 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The corrupt files that a settings store moved aside in `folder`.
+std::vector<fs::path> AsideFiles(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+            found.push_back(entry.path());
+    return found;
 }
 
 // The whole engine layer on the game's content, with every game type registered, made once per process.
@@ -124,6 +142,55 @@
     return root;
 }
 
+// Sets every parameter, as a bool and as a float; the one that fits its type must read back.
+void SetParameters(platform::AnimationController& controller, const platform::AnimatorController& asset, float value)
+{
+    for (std::size_t i = 0; i < asset.Parameters().size(); ++i)
+    {
+        const platform::AnimatorParameter& parameter = asset.Parameters()[i];
+        controller.SetBool(parameter.name, true);
+        controller.SetFloat(parameter.name, value);
+        // Only the parameter that its name finds is checked.
+        if (asset.FindParameter(parameter.name) != static_cast<int>(i))
+            continue;
+        const bool kept = parameter.type == platform::AnimatorParameterType::Bool
+                              ? controller.GetBool(parameter.name)
+                              : controller.GetFloat(parameter.name) == value;
+        if (!kept)
+            Fail("an animation parameter does not read back the value it was set to");
+    }
+}
+
+// The controller plays the layers of its asset, each in one of its own states.
+void CheckLayers(const platform::AnimationController& controller, const platform::AnimatorController& asset)
+{
+    if (controller.LayerCount() != static_cast<int>(asset.Layers().size()))
+        Fail("an animation controller has another number of layers than its asset");
+    for (int i = 0; i < controller.LayerCount(); ++i)
+    {
+        const float weight = controller.GetLayerWeight(i);
+        if (!(weight >= 0.0f && weight <= 1.0f))
+            Fail("the weight of an animation layer is outside [0, 1]");
+        const platform::AnimatorLayer& layer = asset.Layers()[static_cast<std::size_t>(i)];
+        if (layer.FindState(controller.GetCurrentStateInfo(i).name) < 0)
+            Fail("an animation layer is in a state that its asset does not have");
+    }
+}
+
+// What the game reads from Input in one frame must fit together.
+void CheckInputFrame(const platform::Input& input)
+{
+    const platform::PrimaryPointer& pointer = input.Pointer();
+    if (pointer.wentDown && !pointer.isDown)
+        Fail("the primary pointer went down but is not held in that frame");
+    if (pointer.canceled && !pointer.wentUp)
+        Fail("the primary pointer was cancelled but did not go up");
+    if ((pointer.isDown || pointer.wentUp) && input.TouchCount() == 0)
+        Fail("the primary pointer is in use without any touch");
+    if (input.ScreenWidth() <= 0 || input.ScreenHeight() <= 0)
+        Fail("the screen size is not positive");
+}
+
 // One engine for the animation targets; each input gets a fresh animation system, so nothing is cached.
 void PlayController(const std::string& controllerName)
 {
@@ -141,11 +208,10 @@
     {
         engine.Tick(step);
         if (const auto* asset = controller.ControllerAsset())
-            for (const auto& parameter : asset->Parameters())
-            {
-                controller.SetBool(parameter.name, true);
-                controller.SetFloat(parameter.name, step * 40.0f);
-            }
+        {
+            SetParameters(controller, *asset, step * 40.0f);
+            CheckLayers(controller, *asset);
+        }
     }
     world.DestroyImmediate(root);
     engine.RemoveSystem(system);
@@ -166,6 +232,8 @@
     platform::LoadResult result = platform::ReadObjects(world, document, "fuzz.json", as, runtime.content.Sources());
     if (result.Ok())
         return result.roots;
+    if (!result.roots.empty())
+        Fail("a file that failed to read handed back objects");
     if (world.RootObjects().size() != before)
         Fail("a file that failed to read left objects behind");
     return std::nullopt;
@@ -223,20 +291,24 @@
     std::optional<platform::InputScript> reread = platform::InputScript::Parse(script->ToText(), "again.txt", again);
     if (!reread || reread->Entries() != script->Entries())
         Fail("an input script does not read back the same from its own text");
-    // Played for a few frames, as `--input` does.
-    static platform::Engine engine;
-    static platform::Input input(engine);
-    static bool added = [] {
-        engine.AddSystem(input);
-        return true;
-    }();
-    (void)added;
+    // Played for a few frames, as `--input` does, on an engine of its own: no finger or screen size of an
+    // earlier input is left, so a failure comes back from its input alone.
+    platform::Engine engine;
+    platform::Input input(engine);
+    engine.AddSystem(input);
     platform::InputScriptPlayer player(engine, input, *script);
     engine.AddSystem(player);
     const std::int64_t frames = std::min<std::int64_t>(script->LastFrame(), 32);
     for (std::int64_t f = 0; f <= frames; ++f)
+    {
         engine.Tick(kFrame);
+        CheckInputFrame(input);
+    }
+    // A script cut short by the frame limit may have entries left; any other has been handed over.
+    if (script->LastFrame() <= frames && !player.Finished())
+        Fail("an input script was played to its end with entries left over");
     engine.RemoveSystem(player);
+    engine.RemoveSystem(input);
     return 0;
 }
 
@@ -248,14 +320,39 @@
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
     const fs::path file = folder / "settings.json";
-    WriteFile(file, Text(data, size));
+    const std::string text = Text(data, size);
+    WriteFile(file, text);
+    int score = 0;
+    int level = 0;
+    bool hasLevel = false;
+    bool saved = false;
     {
         platform::Settings settings(file);
-        settings.SetInt("TotalScore", settings.GetInt("TotalScore") / 2 + settings.GetInt("CurenetLevel", 1) % 7);
-    }
-    // Whatever the store kept or wrote, it opens again with the values it confirmed.
+        level = settings.GetInt("CurenetLevel", 1);
+        hasLevel = settings.HasKey("CurenetLevel");
+        score = settings.GetInt("TotalScore") / 2 + level % 7;
+        settings.SetInt("TotalScore", score);
+        if (settings.GetInt("TotalScore") != score)
+            Fail("a setting does not read back the value just written");
+        saved = settings.IsSaved();
+    }
+    // A corrupt file is moved aside once, with every byte it had.
+    const std::vector<fs::path> aside = AsideFiles(folder);
+    if (aside.size() > 1)
+        Fail("one corrupt settings file was moved aside more than once");
+    for (const fs::path& kept : aside)
+        if (ReadText(kept) != text)
+            Fail("a corrupt settings file was changed when it was moved aside");
+    // Whatever the store wrote, it opens again with the values it confirmed. A write that failed confirms
+    // nothing on disk.
     platform::Settings reopened(file);
-    (void)reopened.GetInt("TotalScore");
+    if (!saved)
+        return 0;
+    if (reopened.GetInt("TotalScore") != score || reopened.GetInt("CurenetLevel", 1) != level ||
+        reopened.HasKey("CurenetLevel") != hasLevel)
+        Fail("a saved settings file opens again with other values");
+    if (AsideFiles(folder).size() != aside.size())
+        Fail("a settings file written by the store opens again as a corrupt one");
     return 0;
 }
 
